When a fighter or spark names an AI module that `AIMaster` refuses, the resulting `ScriptException` only repeats the bad name. A small typo therefore looks the same as a script that was never installed, and someone has to compare the name with the scripts folder by hand.

When an AI script with a closely similar name exists in that folder, the trace's context line should also offer that name. The exception's type and message must stay as they are, and so must the context line when nothing is close. The shared `fighter` and `controls` modules must never be offered.

When `isAIModuleName` rejects a name, `loadModule` raises `ModuleNotFoundError` with the text "No module named '%s'" and passes "import " plus the name to `checkError`. Both strings contain only what the caller already typed. The scripts folder is known at that moment, so the program could say which script was probably meant, but it does not.

The hint has to go either into the message or into the context. The comment in `loadModule` promises that a refused name fails just as a missing script would, and the message is the interpreter's usual wording, so I leave the message and the type alone. `ScriptMaster::checkError` starts the exception's trace with the context it receives, which makes the context the natural place for extra help. It still begins with "import " and the requested name, so anything that looks for that prefix keeps working.

Take the name "pupet" in a folder that holds puppet.py. Today the context is "import pupet" and nothing more. With the change, one inserted letter separates the two names, a five-character name allows one edit, and the context becomes "import pupet (did you mean 'puppet'?)". The message remains "No module named 'pupet'" in both cases.

The closeness rule needs care, because a wrong hint is worse than none. A fixed allowance of two edits would let any two-letter name match any other two-letter name. I therefore allow one edit for every three characters of the refused name, with two as the maximum. The name "ai" then gets an allowance of zero and its context stays "import ai", while a six-letter name may differ by two edits. A plain Levenshtein distance is enough for this. Swapped neighbouring letters cost two edits, which names of six or more characters can afford.

The refused name need not be an identifier itself. "my-ai" is refused because of the hyphen, but with my_ai.py in the folder the distance is one and the allowance is one, so the hint is useful there too. The candidate, on the other hand, must pass `isPlainIdentifier`. Otherwise the hint could offer a file such as class.py, whose name would be refused in turn. The candidate must also be a regular file with the .py extension, because a hint should point at something that can be loaded.

`fighter` and `controls` need an explicit exclusion. They are modules the AI scripts share rather than AIs, yet their files probably sit in the same folder and their names are plain identifiers. Without the exclusion, "fightr" would lead someone to name the shared module as a fighter's AI. I compare against the two names directly, since a list for two fixed strings would add nothing.

The directory scan must not introduce a new kind of failure on a path that is already reporting one. I use the `error_code` overloads of `directory_iterator`, `increment` and `is_regular_file`. A folder that cannot be read yields the end iterator, so the search finds nothing and the context stays as it is today. An empty scripts folder returns early for the same reason. The search also runs before `PyErr_Format`, so the file system work is finished by the time an interpreter error is pending.

Two properties of the loop matter for predictability and cost. Directory order is unspecified, so when two scripts are equally close I take the alphabetically first one, which keeps the hint the same from machine to machine. Names can come from save files and may be long, so I compare the lengths before computing a distance. The length difference is a lower bound on the edit distance, and any candidate beyond the allowance is skipped without filling the row. The scan happens only for a refused name, so a successful attach does no extra work.

One neighbouring case stays with the interpreter. `hostPath` falls back to matching without regard to ASCII case, so a name that differs from its file only in case is probably accepted by `isAIModuleName`, and `importModule` then decides. Such a name does not enter the refusal branch, and I leave that behaviour alone.

A test should put puppet.py in the scripts folder, attach "pupet", and check that the type and message are unchanged and that the trace contains the suggestion. It should also check that an unrelated name gives the bare context, that "fightr" does not bring up `fighter`, and that two equally close scripts always give the alphabetically first one. A two-letter name beside a different two-letter script is worth including as well, because it pins the allowance for short names. The public functions keep their signatures, so callers of `attachFighterAI` and the spark functions need no change.

@@ -2,14 +2,17 @@
  * Imports the shared fighter and controls modules once. Before any AI module named by a fighter or
  * spark is imported and reloaded to build its instance, it must be a plain ASCII identifier, not a
  * keyword, with a matching .py file in the script folder. The raw-pointer attachSparkAI wraps the
- * unique_ptr one and leaves the slot as that one left it, even when it throws.
+ * unique_ptr one and leaves the slot as that one left it, even when it throws. A refused name
+ * fails like a missing module; when an AI script with a similar name exists, the trace offers it.
  */
 #include <Python.h>
 
 #include "script/AIMaster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "fight/FighterInstance.h"
 #include "platform/win32/hostpath.h"
@@ -20,6 +23,24 @@
 namespace Tavek {
 
 namespace {
+
+// The number of inserted, removed or replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 bool isPlainIdentifier(const std::string& name) {
     if (name.empty()) return false;
@@ -37,6 +58,34 @@
         "or",    "pass",   "raise",   "return",   "try",      "while",  "with",  "yield"};
     // Example: "ai_2" passes; "2ai", "my-ai" and "class" do not.
     return keywords.count(name) == 0;
+}
+
+// The AI script whose name is closest to a refused one; "" when none is close.
+std::string closestAIModule(const std::string& refused) {
+    const std::string& folder = ScriptInterpreter::scriptFolder();
+    // One edit per three characters, two at most, so that short names do not match at random.
+    const size_t limit = std::min<size_t>(refused.size() / 3, 2);
+    if (folder.empty() || limit == 0) return "";
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    std::error_code error;
+    // With the error_code overloads an unreadable folder simply ends the loop.
+    for (std::filesystem::directory_iterator entry(hostPath(folder), error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".py" || !entry->is_regular_file(error)) continue;
+        const std::string name = entry->path().stem().string();
+        // The shared modules are no AIs, and a name that would be refused again is no help.
+        if (name == "fighter" || name == "controls" || !isPlainIdentifier(name)) continue;
+        // The distance is at least the difference in length, so long names are skipped cheaply.
+        if (std::max(name.size(), refused.size()) - std::min(name.size(), refused.size()) > limit) continue;
+        const size_t distance = editDistance(refused, name);
+        // The folder's order is unspecified: equally close names are settled alphabetically.
+        if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,8 +113,12 @@
     if (!isAIModuleName(moduleName)) {
         // Records come from save files: a name that is not one of our AI scripts is never
         // imported, and fails just as a missing script would.
+        // Only the context line of the trace may add a suggestion.
+        std::string context = "import " + moduleName;
+        const std::string suggestion = closestAIModule(moduleName);
+        if (!suggestion.empty()) context += " (did you mean '" + suggestion + "'?)";
         PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%s'", moduleName.c_str());
-        scriptMaster->checkError("import " + moduleName);
+        scriptMaster->checkError(context);
     }
     scriptMaster->importModule(moduleName);
     scriptMaster->reloadModule(moduleName);
